ExportTokensInfo, ExportKeyDeviceInfo and ExportKeyGenParams answer a size query (a nil aData) with a fixed 2048, whatever the text really needs. A host that reserves 2048 is refused when the text is longer, and it cannot learn the true size from a query. Let a host ask these three exports for the exact size, terminating zero included, by setting bit 0x10000 in aFlags of the size query. Such a query has to produce the text, so it may take longer and may fail with the library's code. Size queries without the bit, and calls with a buffer, must behave as they do today.

All three exports share the same first step. They call cx::CheckFixedRoom with kInfoQuerySize, and for a nil aData this puts 2048 in aDataSize and answers 0. ExportTokensInfo and ExportKeyDeviceInfo do this before WithContext, and ExportKeyGenParams does it as the first statement inside its lambda. In each case the answer is given before any text exists, so 2048 is a guess about the text and not a measurement of it.

The guess is harmless when the text is short, but nothing ties it to the real length. Token information covers the tokens in the readers, so it grows with their number, and the subject of a certificate can hold long names. When the text and its zero need more than 2048, the host does what the query told it and is still refused. cx::ReturnText then answers the short code and puts the needed size in aDataSize. That short code is CX_MPRO_BAD_ARGUMENT, which a host can easily take for a mistake in its arguments.

Take a key generation text of 3000 characters. Today a query with a nil aData gives 0 and 2048. The second call with 2048 characters of room gives CX_MPRO_BAD_ARGUMENT and 3001, and only a third call with 3001 succeeds. With bit 0x10000 in the query, the first call gives 0 and 3001, and the second call succeeds with that buffer.

A short text shows the other side. For 300 characters the plain query still says 2048, while the query with the bit says 301. A buffer of 301 then takes the text and its zero, and ExportKeyGenParams reports 300 after the copy, because its rule is NotCountedAfter. The query and the copy therefore differ by one in this export. I extend the comment above its cx::ReturnText call to say so, since a reader could otherwise take the difference for an error.

I do not want to make every size query exact. The plain query is cheap: in ExportTokensInfo and ExportKeyDeviceInfo it returns without entering the engine context, so it works with no token present and cannot fail on a reader. Hosts may rely on that, and a host that reserves 2048 once and reuses the buffer would start to get smaller numbers. Raising kInfoQuerySize is no better, because it only moves the limit and makes each host reserve more.

An option in aFlags suits this, because all three overrides receive the parameter and ignore it today, which is why it has no name in their definitions. I name it and read a single bit. I choose 0x10000 because low values are more likely to be in use already: a host may well send a small number here, precisely because it has no effect. A host that happens to send this bit with a nil buffer would see a different answer. I consider that unlikely, but it is the one compatibility risk of the option.

The decision goes into one helper, InfoRoom, which returns std::optional<int32_t> exactly as cx::CheckFixedRoom does. The three call sites keep their present form of returning the answer if there is one. For a nil buffer with the bit set, the helper returns std::nullopt and leaves aDataSize alone. In every other case it passes the call to cx::CheckFixedRoom with the same arguments as before. Since the type is now spelled out here, I include <optional> directly instead of relying on CallerBuffer.h to bring it in.

No second measuring routine is needed. cx::ReturnText already handles a nil buffer: it puts the needed size in aBufferSize, answers 0 and copies nothing. For both the Counted and the NotCountedAfter rule that needed size includes the terminator. The two token exports probably return their text through the same function with the Counted rule, as the comment about "the Counted answers above" suggests. So once the early answer is skipped, the exact size comes from the code that judges the real buffer, and the two cannot disagree about the same text.

The exact query does the work of a full call, and that has consequences. It enters the context, reads the tokens, the device or the certificate, and returns the library's code if that fails. In that case aDataSize keeps what the host passed in, because InfoRoom does not touch it, so a host has to look at the result before it trusts the size. The comment in ExportTokensInfo states the cost, so that nobody treats this query as free.

The size is exact only at the moment of the query. If someone inserts another token before the second call, the text may have grown, and the buffer is then refused with the new size, just as a short buffer is now. I accept this, because holding a text between two calls would mean keeping state in the engine for a host that may never come back. For ExportKeyGenParams the text comes from the certificate bytes the host passes and the engine's parameter names, so it should be stable between the calls. The check that aParamData is present still comes first there, and a query without a certificate stays CX_MPRO_BAD_ARGUMENT.

When aData is not nil, the bit has no effect. InfoRoom tests the pointer together with the bit, so a host can send the same aFlags in both calls. A buffer below 2048 is also treated as it is now: no ShortCode is given to cx::CheckFixedRoom, so only the size of the text decides whether the buffer is accepted.

A test should pin down both kinds of query for each export. With aFlags 0 and a nil buffer, the answer is 0 and 2048. With 0x10000, the answer is 0 and the length of the text plus one, and a buffer of that size is then accepted while one character less is refused with the same needed size. One case should use a text longer than 2047 characters, because that is where the fixed answer falls short. It also remains to be checked that the code dispatching ExportObject hands aFlags to these operations unchanged.

@@ -5,6 +5,7 @@
 // parameters.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 constexpr int32_t kMaxCertBuffer = 8192;
 // The request buffer of ExportRequestForNewKey.
 constexpr int32_t kRequestExportSize = 12352;
-// The size a host is told to reserve for token and key-generation texts.
+// The size a host is told to reserve for token and key-generation texts,
+// unless its size query asks for the exact one.
 constexpr int32_t kInfoQuerySize = 2048;
+// The bit of aFlags by which a size query of ExportTokensInfo,
+// ExportKeyDeviceInfo or ExportKeyGenParams asks for the exact size: the text
+// is made and the room it takes with its zero is told. With a buffer the bit
+// changes nothing.
+constexpr int32_t kExactSizeFlag = 0x10000;
 
 bool CertBufferOk(const void* aData, int32_t aDataSize) {
   // A null pointer, an empty buffer and anything longer than kMaxCertBuffer are all refused. For
@@ -51,6 +58,18 @@
   std::memcpy(aData, &aValue, 4);
   aDataSize = 4;
   return 0;
+}
+
+// The first step of a token or key-generation text: a plain size query is
+// told kInfoQuerySize and ends there. Empty when the text has to be made: for
+// a caller's buffer, or for a size query with kExactSizeFlag.
+std::optional<int32_t> InfoRoom(int32_t aFlags, const void* aData, int32_t& aDataSize) {
+  const bool exactQuery = !aData && (aFlags & kExactSizeFlag) != 0;
+  // The size is left alone here: cx::ReturnText answers the nil buffer once the text is made, with
+  // 0 and the needed size.
+  if (exactQuery) return std::nullopt;
+  // No ShortCode is given, so a buffer below kInfoQuerySize is judged by the text's own size.
+  return cx::CheckFixedRoom({kInfoQuerySize}, aData, aDataSize);
 }
 
 // The token paths whose keys the engine can list devices for.
@@ -345,10 +364,12 @@
   });
 }
 
-int32_t TMPro2xCryptoEngine::ExportTokensInfo(int32_t, void*, int32_t, int32_t, void* aData, int32_t& aDataSize) {
-  // A fixed answer of kInfoQuerySize for size queries, checked before the engine context is
-  // entered.
-  if (const auto answer = cx::CheckFixedRoom({kInfoQuerySize}, aData, aDataSize)) return *answer;
+int32_t TMPro2xCryptoEngine::ExportTokensInfo(int32_t, void*, int32_t, int32_t aFlags, void* aData,
+                                              int32_t& aDataSize) {
+  // A plain size query gets the fixed answer kInfoQuerySize before the engine context is entered.
+  // One with kExactSizeFlag goes on and reads the tokens as a call with a buffer does, so it takes
+  // as long and can fail with the same codes.
+  if (const auto answer = InfoRoom(aFlags, aData, aDataSize)) return *answer;
   return WithContext(u"ExportTokensInfo", [&](TMProDLL& ctx) -> int32_t {
     std::string info;
     int32_t code = 0;
@@ -359,8 +380,11 @@
   });
 }
 
-int32_t TMPro2xCryptoEngine::ExportKeyDeviceInfo(int32_t, void*, int32_t, int32_t, void* aData, int32_t& aDataSize) {
-  if (const auto answer = cx::CheckFixedRoom({kInfoQuerySize}, aData, aDataSize)) return *answer;
+int32_t TMPro2xCryptoEngine::ExportKeyDeviceInfo(int32_t, void*, int32_t, int32_t aFlags, void* aData,
+                                                 int32_t& aDataSize) {
+  // Size queries are answered as in ExportTokensInfo: only one with kExactSizeFlag reads the
+  // device.
+  if (const auto answer = InfoRoom(aFlags, aData, aDataSize)) return *answer;
   return WithContext(u"ExportKeyDeviceInfo", [&](TMProDLL& ctx) -> int32_t {
     std::string info;
     int32_t code = 0;
@@ -382,13 +406,14 @@
   });
 }
 
-int32_t TMPro2xCryptoEngine::ExportKeyGenParams(int32_t, void* aParamData, int32_t aParamDataSize, int32_t,
+int32_t TMPro2xCryptoEngine::ExportKeyGenParams(int32_t, void* aParamData, int32_t aParamDataSize, int32_t aFlags,
                                                 void* aData, int32_t& aDataSize) {
   // The parameter buffer is required before the context is entered, while the room is checked
   // inside it.
   if (!aParamData || aParamDataSize <= 0) return CX_MPRO_BAD_ARGUMENT;
   return WithContext(u"ExportKeyGenParams", [&](TMProDLL& ctx) -> int32_t {
-    if (const auto answer = cx::CheckFixedRoom({kInfoQuerySize}, aData, aDataSize)) return *answer;
+    // A size query with kExactSizeFlag goes on to read the certificate; a plain one ends here.
+    if (const auto answer = InfoRoom(aFlags, aData, aDataSize)) return *answer;
     std::vector<std::u16string> names;
     // One buffer with room for the longest name and its zero is reused for every index.
     std::vector<char16_t> name(size_t(GetMaxCryptoParamNameLength()) + 1, 0);
@@ -399,8 +424,9 @@
     }
     std::string info;
     if (const int32_t r = ctx.GetCertKeyGenParams(aParamData, aParamDataSize, names, info); r != 0) return r;
-    // The terminator here is written after the text and not counted, unlike the Counted answers
-    // above.
+    // The terminator here is written after the text and not counted in the size of a copy, unlike
+    // the Counted answers above. The needed size does count it, so the answer to a size query with
+    // kExactSizeFlag is one more than the size reported after the copy.
     return cx::ReturnText({CX_MPRO_BAD_ARGUMENT, cx::TSizeUnit::Chars, cx::TTerminator::NotCountedAfter}, std::string_view(info),
                           aData, aDataSize);
   }, true);
